When a layout fails, the ComputeError often does not say where. A degenerate PX reference chord, a girder whose angle with its pier line cannot be taken, a skew of exactly 20 degrees, or a sampling step too small for a span all give only the bare geometric detail, although the layout header promises the span and line concerned. On a bridge with many spans the user cannot tell which row to correct. These failures should name the span and the chord, girder, pier line or edge line. Results and the wording of failures that already name their span must stay unchanged.

The header of this layout stage promises that every failure throws a ComputeError naming the span and line concerned, and it lists the degenerate reference chord among its examples. The code keeps that promise only where it builds the message itself, as in the throw for a pier line that meets a deck edge line nowhere near it. Wherever the failure starts in a helper such as kxbab, require_finite, intxy_interval or jsbjzb, the helper's detail travels up untouched, and the helper has no idea which span it serves.

The clearest case is girder_lengths. It calls kxbab with the pier direction point, the girder's start and the girder's end, and kxbab refuses a vertex that coincides with one of the other two points. In JX, a span row whose two stations are equal puts both ends of a girder on the same point. Such a row is most likely a typing mistake in the girder file, so the user needs to know which row it is.

Take a JX bridge whose second row, named P2, has start and end both at 130 and carries both decks. Today girder 1 of the left deck gets length 0 minus the deduction, then kxbab throws, and what() holds only kxbab's own sentence about the angle. With the new lines the same exception reads "span P2: left deck, girder 1: " followed by that sentence. It is still a ComputeError raised at the same point of the computation.

The PX case is the same mistake seen from px_span. The reference points for the two pier lines coincide, so kxbab fails on ref.angle_start, and nothing tells the user that the reference chord of a particular deck is at fault. Here I want the text to begin "span P2: left deck, reference chord: ". Naming the deck matters because px_span measures the chords of both decks even when the span carries only one of them.

The second realistic case is a step too small for a long span on square piers. For a span from 100 to 140 at skew 90, cantilever_line samples roughly from 95 to 145, about 50 m. With step_len 0.001 that needs about 50000 points, while jsbjzb accepts at most 32767, so it refuses. Today its message does not identify the span. Afterwards it begins with the span's label and, for the left deck's first line, "edge line 1". I wrap the shift division together with the sampling, since both belong to that edge line.

The third case is a skew of exactly 20 or 160 degrees. intxy_interval rejects it because one of its two tangents is zero or nearly so. The skew applies to the whole file, but the message should still show where the computation stops: the span the pier line came from, the station, and the deck edge line by its l1, l2, r1 or r2 name. skewed_edge_crossing already holds origin, s and line, so nothing new has to be passed to it.

My solution is one small helper, at_place, that runs a body and, on a ComputeError, throws a new one with a place before the old detail. The place is itself a callable, so its strings are built only when something fails. That matters because girder_lengths visits every girder of every span, and a layout that succeeds should not pay for labels nobody reads.

I considered putting the label into the what argument of require_finite and kxbab instead. require_finite takes a const char*, so each call would need a string built in advance, and kxbab takes no name at all. I also considered a single catch around the whole body in compute_layout. That gives the span but loses the deck and girder, which are known only inside the loop. Nested places solve both: the outer one supplies the span and the inner one supplies the line.

Nesting brings one danger, which is naming the span twice. The throw in skewed_edge_crossing already starts with span_label, so I keep it outside both wrapped calls, and the pier line step in compute_layout gets no outer place. Its text therefore stays as it is. Inside skewed_edge_crossing the place includes the span itself, precisely because nothing outside adds it. cantilever_line follows the same rule and builds its full label locally.

Numbering needs care too. cantilever_line numbers the edge-girder edge lines from one to four across both decks through edge.m, so the right deck's first line is edge line 3. If girder_lengths called that same line edge line 1 of the right deck, a user comparing two messages would be misled. A small edge_line_label therefore computes the shared number from the deck and line, and girder_label uses it for the two entries after the real girders. In girder_lengths n already includes those two entries, so the count of real girders is n - 2.

A ComputeError may also carry a Problem code with its own place and values, and the message catalogue words those from the code. Rebuilding such an exception from its detail alone would throw that data away. So at_place rethrows anything whose problem() is not Problem::none exactly as it came. The failures discussed here are described by their detail, so they take the other branch, but the rule keeps the helper safe if a coded failure ever passes through it.

Girder end failures during placement get the span only. They come from a route query, from a division by the sine of a reference chord's angle or from an overflowing coordinate, and the span is what the user needs to find the row. That outer place sits in compute_layout around the JX and PX branches, so both modes behave alike, and girder_lengths gets the same wrapping one step later.

No number changes. The wrapped expressions are the same and run in the same order, including px_span's order of measuring the start angles of both decks before the end angles. In girder_lengths the early exit for PX becomes a return from the lambda, which still skips just the two angles of that girder. The pool reports the failure of the lowest index, and since the text depends only on that index, it should read the same for any number of jobs.

Tests should pin the prefixes rather than the helpers' own sentences. I want a JX and a PX bridge whose second span has equal stations, a square bridge with a step of 0.001 over 40 m, and a skew of 20, each checked for the span and the line. One more test should confirm that the nowhere-near message still names its span exactly once. Running the JX case with one and with four jobs and comparing what() would cover the pool.

@@ -107,6 +107,34 @@
 
 std::string span_label(const GirderData& data, std::size_t i) { return "span " + data.spans[i].name; }
 
+// An edge-girder edge line as the failures number it: 1, 2 the left deck's
+// lines, 3, 4 the right deck's.
+std::string edge_line_label(Deck deck, std::size_t line) {
+  return "edge line " + std::to_string(deck_index(deck) * 2 + line + 1);
+}
+
+// The girder j (0-based; n and n + 1 the two edge lines) of a deck of n
+// girders.
+std::string girder_label(Deck deck, std::size_t n, std::size_t j) {
+  return std::string(deck_name(deck)) + " deck, " +
+         (j < n ? "girder " + std::to_string(j + 1) : edge_line_label(deck, j - n));
+}
+
+// Runs body(); a ComputeError it throws goes on with place() before its
+// detail, so that it names the span and line concerned.  Places nest, the
+// outer one first, so a body whose own message names the span stays outside.
+// place() is only asked for on a failure.  A coded failure carries its place
+// as data and passes as it is.
+template <typename Place, typename Body>
+void at_place(const Place& place, const Body& body) {
+  try {
+    body();
+  } catch (const ComputeError& e) {
+    if (e.problem() != Problem::none) throw;
+    throw ComputeError(place() + ": " + e.detail());
+  }
+}
+
 Point finite_point(Point p, const char* what) { return {require_finite(p.x, what), require_finite(p.y, what)}; }
 
 // "JX": girder j meets the pier line at the distance along it whose offset
@@ -176,11 +204,15 @@
   }
   for (Deck deck : kDecks) {
     PxReference& ref = span.px[deck_index(deck)];
-    ref.angle_start = require_finite(kxbab(q0_s, ref.start, ref.end), "reference chord angle");
+    at_place([&] { return std::string(deck_name(deck)) + " deck, reference chord"; }, [&] {
+      ref.angle_start = require_finite(kxbab(q0_s, ref.start, ref.end), "reference chord angle");
+    });
   }
   for (Deck deck : kDecks) {
     PxReference& ref = span.px[deck_index(deck)];
-    ref.angle_end = require_finite(kxbab(q0_e, ref.end, ref.start), "reference chord angle");
+    at_place([&] { return std::string(deck_name(deck)) + " deck, reference chord"; }, [&] {
+      ref.angle_end = require_finite(kxbab(q0_e, ref.end, ref.start), "reference chord angle");
+    });
   }
   for (Deck deck : kDecks)
     if (std::optional<DeckSpanLayout>& layout = span.decks[deck_index(deck)])
@@ -199,10 +231,12 @@
     for (std::size_t j = 0; j < n; ++j) {
       GirderLayout& g = girder_at(*layout, j);
       const double deduction = j + 2 < n ? data.spans[i].length_deduction : 0.0;
-      g.length = require_finite(pt_pt(g.start, g.end) - deduction, "girder length");
-      if (!jx) continue;
-      g.angle_start = require_finite(kxbab(span.pier_dir_start, g.start, g.end), "girder angle");
-      g.angle_end = require_finite(kxbab(span.pier_dir_end, g.end, g.start), "girder angle");
+      at_place([&] { return girder_label(deck, n - 2, j); }, [&] {
+        g.length = require_finite(pt_pt(g.start, g.end) - deduction, "girder length");
+        if (!jx) return;
+        g.angle_start = require_finite(kxbab(span.pier_dir_start, g.start, g.end), "girder angle");
+        g.angle_end = require_finite(kxbab(span.pier_dir_end, g.end, g.start), "girder angle");
+      });
     }
   }
 }
@@ -237,14 +271,21 @@
                             polar_point({c.x, c.y}, 100, c.bearing + alpha)};
   for (std::size_t line = 0; line < 2; ++line) {
     const double d = in.deck_edge_offset[line];
-    const std::optional<Point> e = intxy(route, step_len, data.skew_angle, pier_line, d, s);
+    const auto place = [&] {
+      return span_label(data, origin) + ": pier line at station " + shortest_text(s) + ", deck edge line " +
+             kEdgeLineName[deck_index(deck)][line];
+    };
+    std::optional<Point> e;
+    at_place(place, [&] { e = intxy(route, step_len, data.skew_angle, pier_line, d, s); });
     if (!e)
       throw ComputeError(span_label(data, origin) + ": the pier line at station " + shortest_text(s) +
                          " meets deck edge line " + kEdgeLineName[deck_index(deck)][line] +
                          " nowhere near it (no chord of the sampled edge line is crossed)");
-    pier.edge[line] = finite_point(*e, "deck edge point");
-    const SearchInterval around = intxy_interval(data.skew_angle, d, s);
-    pier.edge_foot_station[line] = js_dtzh(route, around.s_a, around.s_b, *e).station;
+    at_place(place, [&] {
+      pier.edge[line] = finite_point(*e, "deck edge point");
+      const SearchInterval around = intxy_interval(data.skew_angle, d, s);
+      pier.edge_foot_station[line] = js_dtzh(route, around.s_a, around.s_b, *e).station;
+    });
   }
 }
 
@@ -370,8 +411,10 @@
                      std::size_t i, const EdgeLine& edge, int point_count, DeckEdgeLine& deck_edge,
                      EdgeLineLayout& layout) {
   const SpanRow& row = data.spans[i];
-  const double shift = divide(edge.edge_girder_offset, tan_alpha, "edge line shift along the route");
-  deck_edge.sample(route, step_len, row.start - shift - 5, row.end - shift + 5, edge.deck_edge_offset);
+  at_place([&] { return span_label(data, i) + ", " + edge_line_label(edge.deck, edge.line); }, [&] {
+    const double shift = divide(edge.edge_girder_offset, tan_alpha, "edge line shift along the route");
+    deck_edge.sample(route, step_len, row.start - shift - 5, row.end - shift + 5, edge.deck_edge_offset);
+  });
   const Point s = layout.line.start;
   const Point e = layout.line.end;
   const double length = layout.line.length;
@@ -482,14 +525,18 @@
   // The steps in their order, each over every span (or pier line) on the
   // pool, each finished before the next begins.
   pool.for_each(data.spans.size(), [&](std::size_t i, unsigned) {
-    if (jx) {
-      jx_pier_line(data, route, alpha, sin_alpha, i, true, r);
-      jx_pier_line(data, route, alpha, sin_alpha, i, false, r);
-    } else {
-      px_span(data, route, alpha, sin_alpha, i, r);
-    }
+    at_place([&] { return span_label(data, i); }, [&] {
+      if (jx) {
+        jx_pier_line(data, route, alpha, sin_alpha, i, true, r);
+        jx_pier_line(data, route, alpha, sin_alpha, i, false, r);
+      } else {
+        px_span(data, route, alpha, sin_alpha, i, r);
+      }
+    });
   });
-  pool.for_each(data.spans.size(), [&](std::size_t i, unsigned) { girder_lengths(data, jx, i, r); });
+  pool.for_each(data.spans.size(), [&](std::size_t i, unsigned) {
+    at_place([&] { return span_label(data, i); }, [&] { girder_lengths(data, jx, i, r); });
+  });
 
   // The pier lines of the left deck, then those of the right deck.
   std::vector<PierLineLayout>& left_piers = r.decks[deck_index(Deck::left)].pier_lines;
